The ARP interface display tests check the caller's buffer only in spots. Kind 5 and unknown interfaces are checked for a zero result but not for an unwritten buffer, other refusals look only at the first byte, and truncation is pinned at a few chosen capacities. Callers rely on these bounds, so a stray write or a bad cut could pass unnoticed. Cover every capacity from 1 to just past the full text, and check bounds on each call that uses a real buffer. For type 41, also cover truncation, nodes that all fail, and refused interfaces.

The display writes into memory that the caller owns, so its contract has three parts: the returned length, the terminator, and the promise to stay inside the capacity. The present `display` helper prepares for checking that contract but never checks it. It fills `size + 16` bytes with `'#'`, calls `ARP_GetIfDisplayInfo` and returns the result. Whether anything past the capacity changed is left to each test, and a test that forgets to look says nothing about it.

The refusal cases show the consequence. In the test for interfaces of kind four, the comment says that kinds 3 and 5 both return 0 without writing to the buffer. The code looks at `buf_[0]` after the call for `kIf`, which is kind 3, but after the call for `kIf + 1` it checks only the zero result and the kernel count. Half of what the comment claims is therefore not tested. The unknown interface 0x7777 has the same gap, because only its result and the kernel count are checked.

Even where the buffer is checked, the check is narrow. `EXPECT_EQ(buf_[0], '#')` notices a terminator or a text written at the start, and nothing else. Suppose the display wrote a zero into the last byte of the 512-byte capacity before refusing a layer-two interface. Byte 0 would still be `'#'`, the result would still be 0, and the present test would pass although the buffer is not untouched.

I put the bound checks into the helper instead of repeating them in the tests. Every call through `display` then compares the guard behind the capacity with its original filler. It also requires that a non-zero result is smaller than the capacity and has a terminator at that index. A test written later gets both checks without its author having to remember them, and the existing tests gain them with no change to their own lines.

The helper cannot demand a terminator when the result is 0, because 0 has two meanings. A refused interface returns 0 with the buffer unwritten, while a capacity of 1 returns 0 with a terminator in byte 0. The helper therefore accepts 0 as it is, and the individual tests say which of the two they expect. The order of the condition matters too: `n < size` is evaluated before `buf_[n]`, so a wrong, oversized result fails the expectation without indexing outside the vector.

For the refusals I want one question answered: did the call write anything at all? `untouched()` compares the whole of `buf_`, capacity and guard together, with a vector of the filler. It replaces the first-byte comparison in the layer-two, kind and unreadable-kind cases, and it is a strictly stronger check, since byte 0 is part of the comparison. It also goes after the calls for kind 5 and for the unknown interface, which have no buffer check today.

A size of 0 needs no special treatment. The vector then holds only the 16 guard bytes, so the guard comparison already covers the entire buffer. A null buffer cannot go through the helper, because the helper always passes `buf_.data()`. A test for a null pointer has to call the function directly, and the new checks do not apply to it.

Truncation deserves a sweep because the text is built from four lines, and the interesting capacities are the ones around their boundaries. With 38 characters per line, a capacity of 39 holds exactly the first line and its terminator, and 77 and 115 do the same for two and three lines. Neighbouring sizes cut between CR and LF or just before CR. A few hand-picked sizes can easily miss an error of one at such a boundary, while a loop from 1 to `length + 2` reaches all of them for very little code.

The expected value has a simple form: the result is the smaller of `size - 1` and the full length, and the characters shown are that prefix of the full text. For a capacity of 50 this gives 49 characters with the terminator at index 49. For a capacity of 1 it gives 0 with the terminator at index 0, which the sweep checks itself because the helper lets a zero result pass. For 153 and 154 it gives the complete 152 characters.

I use counters of different widths in the sweep, ending with 0xFFFFFFFE, so that the prefixes contain long and short numbers and a wrong offset between lines is unlikely to produce the same text by accident. The comparison of `n` is an `ASSERT_EQ`, because `shown(n)` reads `n` characters and should not run on a length that is already known to be wrong. `SCOPED_TRACE` names the capacity, since a failure inside a loop is otherwise hard to place.

Interfaces of type 41 take another route to the counters, because the node list is asked and the replies are summed, but the printed text should obey the same bounds. I pin that with two nodes that both answer 1, 2, 3 and 4. The full text then shows 2, 4, 6 and 8, and a capacity of 50 must give its first 49 characters after two requests. This ties the cut to the summed values and not to the reply of a single node.

Two more type 41 cases complete the picture. When both nodes answer 0x40010001, both are still asked and the text shows four zeros, although the replies carry non-zero bytes that must not leak into the sum. And an interface that has no display must stay silent even though a node list exists. I try a layer-two interface, one of kind 3 and one whose kind cannot be read, and expect a zero result, an untouched buffer and no request for each of them.

I leave one type 41 case out on purpose. A node that reports success with too few bytes is probably skipped in the sum in the same way as a failed one, but nothing I rely on here settles it, so an expectation would be a guess. The same caution applies to the number of requests during the capacity sweep. The sweep is about the buffer, and I do not want it to assert whether a capacity of 1 still causes a request.

The sweep calls `std::min`, so `<algorithm>` has to be included directly instead of arriving through some other header. `kGuard` and `kPoison` are static members of the fixture, and `kPoison` keeps the value `'#'`, so comparisons with that literal continue to mean the same thing. Only test code is affected, and the display itself is expected to meet all of these checks as it stands. If one of them fails, that points to a real breach of the buffer contract and should not be answered by relaxing the check.

@@ -3,6 +3,7 @@
 // compared byte for byte.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -62,12 +63,24 @@
 
 class ArpDisplayTest : public PlatformTest {
 protected:
-    // Calls the display into a buffer poisoned beyond what it reports.
+    static constexpr std::uint32_t kGuard = 16;  // bytes kept behind the capacity
+    static constexpr char kPoison = '#';         // occurs in no display text
+
+    // Calls the display into a poisoned buffer with a guard behind the capacity. On every path
+    // the guard must survive, and a text must end in a terminator inside the capacity. A result
+    // of 0 is left to the test: it means either a lone terminator or nothing written.
     std::uint32_t display(std::uint32_t ifindex, std::uint32_t size) {
-        buf_.assign(size + 16, '#');
-        return ARP_GetIfDisplayInfo(ifindex, size, buf_.data());
+        buf_.assign(size + kGuard, kPoison);
+        const std::uint32_t n = ARP_GetIfDisplayInfo(ifindex, size, buf_.data());
+        EXPECT_EQ(std::string(buf_.begin() + size, buf_.end()), std::string(kGuard, kPoison))
+            << "written past the capacity of " << size;
+        EXPECT_TRUE(n == 0 || (n < size && buf_[n] == '\0'))
+            << "no terminator after " << n << " characters in a capacity of " << size;
+        return n;
     }
     std::string shown(std::uint32_t n) const { return std::string(buf_.data(), n); }
+    // True when the last display() call wrote nothing at all.
+    bool untouched() const { return buf_ == std::vector<char>(buf_.size(), kPoison); }
 
     FakeKernel kernel_;
     std::vector<char> buf_;
@@ -167,12 +180,28 @@
     EXPECT_EQ(buf_[1], '#');
 }
 
+TEST_F(ArpDisplayTest, EveryCapacityShowsThePrefixThatLeavesRoomForTheTerminator) {
+    add_interface(kIf, 0x0123, 6, 4);
+    kernel_.reply(0, counters(0x01020304u, 0x00000A0Bu, 0x0C0D0E0Fu, 0xFFFFFFFEu));
+    const std::string full = text(0x01020304u, 0x00000A0Bu, 0x0C0D0E0Fu, 0xFFFFFFFEu);
+    const auto length = static_cast<std::uint32_t>(full.size());
+    // The cut falls after every character in turn. With 38 characters to a line, the capacities
+    // 39, 77 and 115 end exactly between two lines, and those just below them split the CR LF.
+    for (std::uint32_t size = 1; size <= length + 2; ++size) {
+        SCOPED_TRACE("capacity " + std::to_string(size));
+        const std::uint32_t n = display(kIf, size);
+        ASSERT_EQ(n, std::min(size - 1, length));
+        EXPECT_EQ(shown(n), full.substr(0, n));
+        EXPECT_EQ(buf_[n], '\0');
+    }
+}
+
 TEST_F(ArpDisplayTest, LayerTwoInterfaceHasNoDisplay) {
     add_interface(kIf, 0x0123, 6, 4, true);
     kernel_.reply(0, counters(1, 2, 3, 4));
     // For a layer-two interface, the buffer is left untouched and no request is sent.
     EXPECT_EQ(display(kIf, 512), 0u);
-    EXPECT_EQ(buf_[0], '#');
+    EXPECT_TRUE(untouched());
     EXPECT_EQ(kernel_.count(), 0u);
 }
 
@@ -182,8 +211,9 @@
     kernel_.reply(0, counters(1, 2, 3, 4));
     // Kinds 3 and 5 both return 0 without writing to the buffer or asking the kernel.
     EXPECT_EQ(display(kIf, 512), 0u);
-    EXPECT_EQ(buf_[0], '#');
+    EXPECT_TRUE(untouched());
     EXPECT_EQ(display(kIf + 1, 512), 0u);
+    EXPECT_TRUE(untouched());
     EXPECT_EQ(kernel_.count(), 0u);
 }
 
@@ -192,10 +222,11 @@
     ipp_dir_fail_item(kIf, IF_DATA_KIND, 0x40010001u);
     kernel_.reply(0, counters(1, 2, 3, 4));
     EXPECT_EQ(display(kIf, 512), 0u);
-    EXPECT_EQ(buf_[0], '#');
+    EXPECT_TRUE(untouched());
     EXPECT_EQ(kernel_.count(), 0u);
     // An interface missing from the directory behaves like one whose kind cannot be read.
     EXPECT_EQ(display(0x7777, 512), 0u) << "an unknown interface";
+    EXPECT_TRUE(untouched()) << "an unknown interface";
     EXPECT_EQ(kernel_.count(), 0u);
 }
 
@@ -277,6 +308,48 @@
     // Both nodes give the same reply. The sums are 2 × 0xFFFFFFFF = 0x1FFFFFFFE, which wraps to
     // 0xFFFFFFFE; 2 × 0x80000000, which wraps to 0; and 2 × 1 = 2.
     EXPECT_EQ(shown(n), text(0xFFFFFFFEu, 0, 2, 0));
+}
+
+TEST_F(ArpDisplayTest, AggregateTextIsTruncatedLikeThatOfOneNode) {
+    add_interface(kIf, 0x0123, 41, 4);
+    const std::uint16_t nodes[] = {0x0011, 0x0022};
+    ipp_dir_set_nodes(nodes, 2);
+    kernel_.reply(0, counters(1, 2, 3, 4));
+    // Both nodes give the same reply, so the text shows each counter doubled. The cut applies to
+    // that text: a capacity of 50 leaves 49 characters.
+    const std::uint32_t n = display(kIf, 50);
+    EXPECT_EQ(kernel_.count(), 2u);
+    EXPECT_EQ(n, 49u);
+    EXPECT_EQ(shown(n), text(2, 4, 6, 8).substr(0, 49));
+}
+
+TEST_F(ArpDisplayTest, AggregateWhoseNodesAllFailShowsZeros) {
+    add_interface(kIf, 0x0123, 41, 4);
+    const std::uint16_t nodes[] = {0x0011, 0x0022};
+    ipp_dir_set_nodes(nodes, 2);
+    kernel_.reply(0x40010001u, counters(1, 2, 3, 4));
+    const std::uint32_t n = display(kIf, 512);
+    // The first failure does not stop the walk, and the bytes of a failed reply are not counted.
+    EXPECT_EQ(kernel_.count(), 2u);
+    EXPECT_EQ(shown(n), text(0, 0, 0, 0));
+}
+
+TEST_F(ArpDisplayTest, AggregateWithoutADisplayAsksNoNode) {
+    // Type 41 does not override the conditions for a display: a layer-two interface, one of kind
+    // 3 and one whose kind cannot be read are refused before the node list is used.
+    add_interface(kIf, 0x0123, 41, 4, true);
+    add_interface(kIf + 1, 0x0123, 41, 3);
+    add_interface(kIf + 2, 0x0123, 41, 4);
+    ipp_dir_fail_item(kIf + 2, IF_DATA_KIND, 0x40010001u);
+    const std::uint16_t nodes[] = {0x0011, 0x0022};
+    ipp_dir_set_nodes(nodes, 2);
+    kernel_.reply(0, counters(1, 2, 3, 4));
+    for (const std::uint32_t ifindex : {kIf, kIf + 1, kIf + 2}) {
+        SCOPED_TRACE("interface " + std::to_string(ifindex));
+        EXPECT_EQ(display(ifindex, 512), 0u);
+        EXPECT_TRUE(untouched());
+    }
+    EXPECT_EQ(kernel_.count(), 0u);
 }
 
 TEST_F(ArpDisplayTest, UnreadableTypeAsksTheInterfaceNodeOnly) {
